effect_reference can only print the reference page or overwrite OUT.md, so finding out whether a stored page is current needs a second copy and a separate comparison. Accept `--check` after OUT.md: report through the exit code whether that file matches, without writing to it.

With one argument the tool prints the page to standard output, and with two it opens argv[2] with trunc and writes the page there. Neither way answers whether the stored page is still current. Someone who wants to know has to generate a second page and compare the two, or overwrite the stored page and look at what changed. The tool already holds the finished page in `out` at that point, so it can do the comparison itself.

I accept `--check` only as a fourth argv entry, after OUT.md. Today `argc > 3` rejects every such call, so no call that works now changes its meaning. Taking the word in second place would be shorter, but `effect_reference build/fx --check` currently names an output file called `--check`, and I prefer to leave that alone. The comparison must come before the `std::ofstream` is constructed, because opening with trunc already empties the file.

The stored page is read in binary mode, matching how it is written, so a copy with converted line ends counts as different. A file that cannot be opened yields an empty string. The generated page always has at least its heading, so that case also fails, and the message therefore says missing or out of date. The result is exit code 1, which the tool already uses for failures other than wrong usage, so the exit code comment has to mention the new case and the usage text has to show the option.

For example, `effect_reference build/fx docs/effects.md --check` prints the usage line and returns 2 today. Afterwards it returns 0 when the file equals the generated page, and 1 with a message on standard error when a single byte differs. With `--chek` in the same place it still returns 2. A test should pin down those three results, a missing file returning 1, and that a stale file keeps its bytes after the check.

@@ -4,7 +4,8 @@
 // name, type, range or length, default and description. The driver
 // (demoxml.dll, which runs a whole show when loaded) and the template are
 // left out. A kernel of the host loads the modules in-process; no window
-// opens.
+// opens. With --check after OUT.md, the page is compared with that file
+// instead of written to it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -111,11 +112,12 @@
 
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 for a bad folder, a module that does not load or a
-// failed write, 0 otherwise.
+// Exit codes: 2 for wrong arguments, 1 for a bad folder, a module that does not load, a failed
+// write or, with --check, a stored page that differs from the generated one, 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "Usage: effect_reference FX_DIR [OUT.md]\n";
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc < 2 || (argc > 3 && !check)) {
+        std::cerr << "Usage: effect_reference FX_DIR [OUT.md [--check]]\n";
         return 2;
     }
     // With an error_code, is_directory answers false for a path it cannot examine instead of
@@ -151,6 +153,17 @@
         std::cout << out.str();
         return 0;
     }
+    if (check) {
+        // A file that cannot be read gives an empty text, which never equals the page.
+        std::ifstream stored(argv[2], std::ios::binary);
+        std::ostringstream page;
+        page << stored.rdbuf();
+        if (page.str() != out.str()) {
+            std::cerr << "effect_reference: " << argv[2] << " is missing or out of date\n";
+            return 1;
+        }
+        return 0;
+    }
     // Binary mode keeps line ends as written, and trunc drops the rest of a longer earlier page.
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
     file << out.str();
